The map scene's test runs all eight buildings through one loop inside a single test. An exception at one building therefore ends the test before the later ones are tried, and the result list never says which building broke. The rule that the first tap commits the map is tried only for a tap on the spa followed by one on the makeup building and one on the home button.

I want results reported per building under a readable name, with all existing checks kept. For each building, a first tap should also be shown to silence the other seven.

The present test, EachBuildingSetsItsStateAndLeavesAfterItsDelay, holds a local array of eight Case rows and walks it in a for loop. Each round resets the director and the hand-over flags, clears the audio log, sets G::sceneId and G::isShowGroom to marker values, enters the map, taps and checks. The checks themselves are good. The weakness lies in the frame around them, because eight independent scenarios share one test result.

The frame matters as soon as something other than an EXPECT fails. The rows come in the order spa, makeup, dress, the three shows, characters and design. If the lookup of the makeup building throws, gtest catches the exception at the level of the test, so the six rows after it are never run. The report then shows one failed test and gives no hint whether dress or design still work. SCOPED_TRACE adds the row's module and voice to a failing expectation, but it does nothing for the rows that were skipped.

The second gap is the commit rule. TheFirstTapCommitsTheMap taps the spa, then the makeup building, then the home button, and finds one click sound for three taps. That is one first building and one other building out of eight. The three show buildings are the most interesting ones here, since they write a shared number, G::sceneId, where a late second tap could overwrite the first choice without touching any of the boolean flags.

I move the rows to namespace scope and turn the loop body into a value-parameterised test, with a fixture MapSceneBuilding that derives from MapScene and testing::WithParamInterface<Case>. Each building then has its own result, and an exception at one leaves the others to run. Keeping the loop and catching exceptions inside it would also go on to the next row, but it would still give one result for eight buildings, and a single building could not be selected with a filter.

A parameterised test needs a name for each row. The module name will not do, because three rows share scene_show, and the voice paths contain spaces and slashes, which gtest does not accept in a test name. I therefore add a name field to Case and spell it like the enumerator, so showThird appears as showThird in the output. The name generator returns that field.

I also give Case a PrintTo function. Without one, gtest prints a parameter of an unknown struct type as raw bytes, and those bytes here include the addresses of string literals. That output is useless to a reader and can differ between runs. Printing the name is enough, because the row can be found in the table from it.

The preparation goes into one helper of the new fixture, enterMapPrepared, which keeps the steps and the order of the loop. I keep Director::reset() there, even though a fixture made anew for each test probably starts with a fresh director already. The rows have always started from that reset, and what the base fixture sets up still has to be checked before anyone drops the call. The flag reset stays as well, since those flags are globals and outlive a single test.

The state checks move to expectState, because both parameterised tests need them. It compares the four flags, G::sceneId and G::isShowGroom exactly as the loop does: a row with sceneId -1 must find the marker 7 and a true groom flag, and a show row must find its own id and a false groom flag. The timing check keeps its two advances, so a 0.75 s building must still show the map at 0.70 s and the loading scene at 0.80 s.

I sharpen the per-building test in one more respect. Before the tap it now expects the building's voice and the click sound to have played zero times. The present checks count one play after the tap, which would also hold if entering the map had played the sound and the tap had not. With zero before and one after, the play belongs to the tap.

The effect checks all spell out the prefix "playEffect ", the path and a trailing space, and that space carries meaning: it makes the path match to its end. I put that rule into a small helper, plays, and the click sound's path into clicks, both in MapScene. The two counts in TheFirstTapCommitsTheMap use them too, so the rule about the space is written down once. The comment in count that asks callers to add the space goes, since plays now does that for them.

The new test, ItsTapCommitsTheMap, taps its own building, advances 0.15 s and then taps each of the other seven. None of their voices may play, its own voice and the click must each have played once, the state must be that of its own row, and the loading scene must lead to its own module. The pause of 0.15 s repeats the mid-hop moment that the existing spa test uses, so I rely on the behaviour that test already establishes.

Timing is the edge case to watch, because the building helper only works while the map is running. HeadlessHost::tap holds for one frame of 1/60 s by default, so seven further taps take about 0.12 s. Together with the 0.15 s that is roughly 0.27 s, well inside the shortest delay of 0.75 s. The loop skips the building under test, because its voice has legitimately played once.

Take showThird as an example. Today its row checks that G::sceneId goes from 7 to 0 after one tap, and nothing taps another building afterwards. Under the new test the same first tap is followed by taps on the others, showSecond among them. If that tap got through, G::sceneId would become 2 and sfx/map/2.mp3 would play, so both expectState and the voice check would fail under the name showThird. With the map committed, the id stays 0 and the run ends in scene_show.

The spa test stays as a test of its own, because it also covers the hop and the home button, which the table does not describe. One visible consequence remains: the old test name disappears, and the per-building results appear as Map/MapSceneBuilding with the building's name at the end. Any build script that filters on the exact old name has to be checked. No check is lost, since each expectation of the loop has its counterpart in the parameterised test.

@@ -1,9 +1,11 @@
 // The map scene on an iPhone 5-class screen under the headless host: the music rule on entry, each
-// building's voice, hand-over state and destination, and the first tap committing the scene.
+// building's voice, hand-over state and destination (one test per building), and the first tap
+// committing the scene, whichever building it lands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "SceneTestSupport.h"
@@ -66,9 +68,11 @@
             host->advance(0.5);
         return app::runningSceneModule();
     }
+    // How often the effect was started. The space after the path makes it match to its end.
+    int plays(const std::string& path) const { return count("playEffect " + path + " "); }
+    int clicks() const { return plays("sfx/common/menu-item-click.mp3"); }
     int count(const std::string& prefix) const {
-        // Matches from the start of the logged call only. Callers looking for an effect end the
-        // prefix with a space, so the path has to match to its end.
+        // Matches from the start of the logged call only.
         return int(std::count_if(audio->calls().begin(), audio->calls().end(),
                                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
@@ -98,6 +102,7 @@
 // One row per building: what a tap must play, how long the map stays, where it leads and which
 // hand-over state it leaves.
 struct Case {
+    const char* name;  // ends the names of the building's tests, so letters and digits only
     Destination destination;
     const char* voice;
     double delay;
@@ -106,24 +111,34 @@
     int sceneId;  // -1: left alone
 };
 
-TEST_F(MapScene, EachBuildingSetsItsStateAndLeavesAfterItsDelay) {
-    // The show ids do not follow the names' order: first gives 1, second 2 and third 0.
-    const Case cases[] = {
-        {Destination::spa, "sfx/map/6 - SPA.mp3", 0.75, "scene_spa", true, false, false, false, -1},
-        {Destination::makeup, "sfx/map/7 - MAKE UP.mp3", 1.25, "scene_makeup", false, true, false, false, -1},
-        {Destination::dress, "sfx/map/8 - DRESS UP.mp3", 1.25, "scene_dress", false, false, true, false, -1},
-        {Destination::showFirst, "sfx/map/1.mp3", 0.75, "scene_show", false, false, false, false, 1},
-        {Destination::showThird, "sfx/map/3.mp3", 0.75, "scene_show", false, false, false, false, 0},
-        {Destination::showSecond, "sfx/map/2.mp3", 1.25, "scene_show", false, false, false, false, 2},
-        {Destination::characters, "sfx/map/8 - My Partner.mp3", 1.25, "scene_characters", false, false, false,
-         true, -1},
-        {Destination::design, "sfx/map/design.mp3", 1.25, "scene_design", false, false, false, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module + std::string(" ") + c.voice);
+// Shows the row by name in gtest's output, which would otherwise print its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The show ids do not follow the names' order: first gives 1, second 2 and third 0.
+const Case kCases[] = {
+    {"spa", Destination::spa, "sfx/map/6 - SPA.mp3", 0.75, "scene_spa", true, false, false, false, -1},
+    {"makeup", Destination::makeup, "sfx/map/7 - MAKE UP.mp3", 1.25, "scene_makeup", false, true, false,
+     false, -1},
+    {"dress", Destination::dress, "sfx/map/8 - DRESS UP.mp3", 1.25, "scene_dress", false, false, true,
+     false, -1},
+    {"showFirst", Destination::showFirst, "sfx/map/1.mp3", 0.75, "scene_show", false, false, false, false, 1},
+    {"showThird", Destination::showThird, "sfx/map/3.mp3", 0.75, "scene_show", false, false, false, false, 0},
+    {"showSecond", Destination::showSecond, "sfx/map/2.mp3", 1.25, "scene_show", false, false, false,
+     false, 2},
+    {"characters", Destination::characters, "sfx/map/8 - My Partner.mp3", 1.25, "scene_characters", false,
+     false, false, true, -1},
+    {"design", Destination::design, "sfx/map/design.mp3", 1.25, "scene_design", false, false, false,
+     false, -1},
+};
+
+// Gives each building tests of its own, so a failure carries the building's name and an exception
+// at one building does not keep the others from being tried.
+class MapSceneBuilding : public MapScene, public testing::WithParamInterface<Case> {
+  protected:
+    void enterMapPrepared() {
         engine::Director::reset();
-        // The hand-over flags are globals that outlive the director, so a flag set by one row
-        // could otherwise fail the next.
+        // The hand-over flags are globals that outlive the director, so a flag set for one
+        // building could otherwise fail the next.
         resetHandOverFlags();
         audio->clearCalls();
         // Starting values that make a change visible: no row expects 7, and the groom flag starts
@@ -131,23 +146,34 @@
         G::sceneId = 7;
         G::isShowGroom = true;
         enterMap();
-        tap(c.destination);
-        EXPECT_EQ(count(std::string("playEffect ") + c.voice + " "), 1);
-        EXPECT_EQ(count("playEffect sfx/common/menu-item-click.mp3 "), 1);
+    }
+    // The state that a tap on the row's building, and on no other, leaves behind.
+    void expectState(const Case& c) const {
         EXPECT_EQ(spaFromMap, c.spa);
         EXPECT_EQ(makeupFromMap, c.makeup);
         EXPECT_EQ(dressFromMap, c.dress);
         EXPECT_EQ(characterSceneFromMap, c.characters);
         EXPECT_EQ(G::sceneId, c.sceneId < 0 ? 7 : c.sceneId);
         EXPECT_EQ(G::isShowGroom, c.sceneId < 0);
-        // Brackets the delay from both sides: for 0.75 s the map must still run at 0.70 s and the
-        // loading scene at 0.80 s.
-        host->advance(c.delay - 0.05);
-        EXPECT_EQ(app::runningSceneModule(), scene_map::kModuleName) << "still waiting for the delay";
-        host->advance(0.1);
-        EXPECT_EQ(app::runningSceneModule(), scene_loading::kModuleName);
-        EXPECT_EQ(moduleAfterLoading(), c.module);
-    }
+    }
+};
+
+TEST_P(MapSceneBuilding, SetsItsStateAndLeavesAfterItsDelay) {
+    const Case& c = GetParam();
+    enterMapPrepared();
+    EXPECT_EQ(plays(c.voice), 0) << "entering alone is silent";
+    EXPECT_EQ(clicks(), 0);
+    tap(c.destination);
+    EXPECT_EQ(plays(c.voice), 1);
+    EXPECT_EQ(clicks(), 1);
+    expectState(c);
+    // Brackets the delay from both sides: for 0.75 s the map must still run at 0.70 s and the
+    // loading scene at 0.80 s.
+    host->advance(c.delay - 0.05);
+    EXPECT_EQ(app::runningSceneModule(), scene_map::kModuleName) << "still waiting for the delay";
+    host->advance(0.1);
+    EXPECT_EQ(app::runningSceneModule(), scene_loading::kModuleName);
+    EXPECT_EQ(moduleAfterLoading(), c.module);
 }
 
 TEST_F(MapScene, TheFirstTapCommitsTheMap) {
@@ -164,12 +190,35 @@
     // there to be looked up.
     host->advance(0.2);
     EXPECT_EQ(building(Destination::spa).getPosition(), rest) << "the hop ends where it began";
-    EXPECT_EQ(count("playEffect sfx/map/7 - MAKE UP.mp3 "), 0);
+    EXPECT_EQ(plays("sfx/map/7 - MAKE UP.mp3"), 0);
     EXPECT_FALSE(makeupFromMap);
     // One click sound for three taps shows that the later two were ignored.
-    EXPECT_EQ(count("playEffect sfx/common/menu-item-click.mp3 "), 1);
+    EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(moduleAfterLoading(), "scene_spa");
 }
+
+TEST_P(MapSceneBuilding, ItsTapCommitsTheMap) {
+    const Case& c = GetParam();
+    enterMapPrepared();
+    tap(c.destination);
+    host->advance(0.15);
+    // Seven taps of one frame each end well within the shortest delay, 0.75 s, so the map is still
+    // there to be looked up.
+    for (const Case& other : kCases) {
+        if (other.destination == c.destination) continue;
+        SCOPED_TRACE(other.name);
+        tap(other.destination);
+        EXPECT_EQ(plays(other.voice), 0);
+    }
+    EXPECT_EQ(plays(c.voice), 1);
+    EXPECT_EQ(clicks(), 1);
+    // A later show building would have replaced the scene id, any other one set its flag.
+    expectState(c);
+    EXPECT_EQ(moduleAfterLoading(), c.module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, MapSceneBuilding, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST_F(MapScene, OneTapBurstRestartedWhereTheFingerIs) {
     enterMap();
